The check that a changed TextLabel measures like a new one tries only one style change, a larger font. Cover changes of character spacing, weight, line limit and wrapping too, at a width where the sample text must break, so that stale sizes after such restyling are caught.

TextLabel keeps its measured sizes and is meant to forget them whenever text, style, font or margins change. The test asks a label for its sizes, changes it, and compares it with a fresh label. For the style part it has only `bigger`, which sets `s.size = 22`, once for a wrapped label and once for a one-line one. A `setStyle` that forgets the sizes only when the font differs would satisfy both of those cases, although `maxLines` and `wrap` also decide how tall a label is.

The table of cases already fits this need, so I extend it instead of writing a second test. Each new change differs only in one member of `TextStyle` and its value, so a small helper that takes a member pointer and a value replaces five near-copies of `bigger`. Spacing and the line limit are tried on a wrapped label, spacing and weight on a one-line label, and wrapping is switched in both directions.

The widths matter as well. The queries use 60, 120 and 400, and "một hai ba" at size 13 may well fit on one line at all three. In that case a line limit of 1 would change no height, and the check would prove nothing. Ten characters at that size cannot reasonably fit in 30 pixels, so I add 30 to both loops. It has to be in the first loop so that a height for it can be remembered before the change, and in the second so that this height is compared.

Take the wrapped label with its limit going from 0 to 1. If the old sizes were kept, the height at 400 would still match the fresh label, but the height at 30 would be that of several lines against a fresh label's single line, and the test would fail. With today's cases that fault goes unnoticed. The expectations stay relative to a fresh label, so they depend on no particular font, and the existing cases keep their three widths and gain the fourth.

@@ -344,6 +344,14 @@
         l.setStyle(s);
     };
     const auto margins = [](TextLabel& l) { l.setContentsMargins(7, 16, 9, 6); };
+    // Changes one field of the style and leaves the others as they are.
+    const auto restyled = [](auto field, auto value) {
+        return [=](TextLabel& l) {
+            TextStyle s = l.style();
+            s.*field = value;
+            l.setStyle(s);
+        };
+    };
     const Case cases[] = {
         {"wrapped, longer text", true, [&](TextLabel& l) { l.setText(longer); }},
         {"wrapped, larger font", true, bigger},
@@ -351,12 +359,19 @@
         {"one line, longer text", false, [&](TextLabel& l) { l.setText(longer); }},
         {"one line, larger font", false, bigger},
         {"one line, margins", false, margins},
+        {"wrapped, wider spacing", true, restyled(&TextStyle::kerning, 4.0)},
+        {"wrapped, line limit", true, restyled(&TextStyle::maxLines, 1)},
+        {"wrapped, then one line", true, restyled(&TextStyle::wrap, false)},
+        {"one line, wider spacing", false, restyled(&TextStyle::kerning, 4.0)},
+        {"one line, bold", false, restyled(&TextStyle::weight, QFont::Bold)},
+        {"one line, then wrapped", false, restyled(&TextStyle::wrap, true)},
     };
     for (const Case& c : cases) {
         TextStyle style{13};
         style.wrap = c.wrap;
         TextLabel label(QStringLiteral("một hai ba"), style);
-        for (int width : {60, 120, 400})
+        // 30 is too narrow for the whole text, so a line limit has something to cut there.
+        for (int width : {30, 60, 120, 400})
             label.heightForWidth(width);
         label.sizeHint();
         label.minimumSizeHint();
@@ -366,7 +381,7 @@
         // copied, so the only difference between the two is the earlier history.
         TextLabel fresh(label.text(), label.style());
         fresh.setContentsMargins(label.contentsMargins());
-        for (int width : {60, 120, 400})
+        for (int width : {30, 60, 120, 400})
             EXPECT_EQ(label.heightForWidth(width), fresh.heightForWidth(width)) << c.name << " at " << width;
         EXPECT_EQ(label.sizeHint(), fresh.sizeHint()) << c.name;
         EXPECT_EQ(label.minimumSizeHint(), fresh.minimumSizeHint()) << c.name;
